When a guest word is listed at its host address, some operands appear only as bare numbers. A read of srr0 is listed as "mfspr 26,r3", and a loop branch that decrements the count register shows its BO and BI fields, as in "bc 16,0". The reader has to look both up in the architecture manual. The listing line should end with a short remark that names well-known special registers, or states when a decrementing bc or bclr is taken. The text and length that dis_instruction returns must stay as they are.

dis_guest_word prints the address, the raw word and whatever dis_instruction writes for it. For most instructions that is readable on its own, but two groups of operands come out as plain numbers. In the mfspr case the link and count registers have their own mnemonics, and any SPR number without one falls through to "mfspr %d,r%d". In branch_text, a branch that is neither a plain condition test nor unconditional ends in the "bc" forms that print BO and BI as they stand in the word.

Both groups matter in a listing. Exception code reads and writes srr0, srr1, dar and dsisr constantly, and a loop closed by the count register is one of the most common shapes in guest code. The numbers are correct, but they only help somebody who knows the SPR numbers and the BO encoding by heart.

The obvious fix would be to print the names in place of the numbers, inside dis_instruction and branch_text. I decide against that because the text has other consumers. The instruction profile calls dis_instruction for its own output, and the disassembler tests compare the returned value with the length of an exact string. Changing the text there would alter output that nobody asks to change. A remark appended by dis_guest_word alone gives the reader of a listing the information and leaves the text and the returned length untouched.

So I add a helper, operand_note, that takes the word and fills a small buffer with either an empty string or a remark starting with two spaces and a "#". dis_guest_word prints it directly after the text. Because the empty string is the default, a word without a remark produces exactly the line it produces today, with no trailing blanks.

The helper needs the SPR number, and the expression that swaps its two halves already sits in dis_instruction. Repeating it would leave two places to get the bit order wrong, so I move it into a function, spr_number, together with the comment that explains the swap. The result for fields 12 and 8 is still 268, so the value used in dis_instruction does not change.

For special registers, take the word 0x7C7A02A6, which is mfspr with SPR 26 and target r3. Today the text part of its line is "mfspr 26,r3". With the remark it becomes "mfspr 26,r3  # srr0". The mtspr form gets the same treatment, and its text probably falls back to the number in the same way. A number that is not in the table gets no remark, which is better than a guess. I keep the table to registers whose numbers are well established, and I leave out XER, LR and CTR, since those moves already carry the register name in the mnemonic.

For branches, the BO bit with value 4 decides whether the count register is left alone. When it is set there is nothing to explain, so the helper returns early. When it is clear, the bit with value 2 selects between zero and nonzero after the decrement, and the bit with value 16 says that no condition bit is tested. Otherwise the bit with value 8 selects between the condition and its opposite, which maps directly onto cond_names and negative_cond_names, indexed by the low two bits of BI.

The word 0x4200FFF8 has BO 16 and BI 0, so at address 0x10001000 its text is "bc 16,0,<0x10000ff8>", and the line now continues with "  # --ctr != 0". The word 0x4102FFF8 has BO 8 and BI 2. It keeps "bc 8,2" and the target, and gains "  # --ctr != 0 && cr0 eq". I write the condition out instead of using an extended mnemonic such as bdnzt, because the mnemonic would need the link and absolute suffixes again and would still leave the reader to decode the condition.

The remark covers bc and bclr but not bcctr. A bcctr that decrements the count register is an invalid form in the architecture, so stating a branch condition for it would suggest a meaning that it does not have. A word of kind 0 is also skipped explicitly, before its form is looked up. The helper reads the kind tables without initialising them itself, so it has to run after dis_instruction, and a comment at the call says so. The longest remark is well under the 64 bytes I reserve for it.

A test should capture the output of dis_guest_word for these three words and check the end of each line. It should also include an ordinary addi and a BO 12 branch, to pin down that their lines gain nothing. One case with BO 0 and BI 6 is worth having, because it exercises both the opposite condition and a CR field other than zero, and should end in "cr1 ne". Finally, a direct call of dis_instruction on 0x7C7A02A6 should still give "mfspr 26,r3" and its length, so that the remark cannot drift into the shared text later.

@@ -40,6 +40,13 @@
     return (w >> (31 - n)) & mask;
 }
 
+// The special register number of a word. Its two halves are stored swapped, low five bits first:
+// fields 12 and 8 give 12 + 8 * 32 = 268.
+uint32_t spr_number(uint32_t w)
+{
+    return bits(w, 11, 15) | (bits(w, 16, 20) << 5);
+}
+
 // Flipping the sign bit and subtracting it again extends the sign: for width 16, 0xFFFC becomes
 // 0x7FFC, less 0x8000 is -4. The value must have no bits set above the width.
 int64_t sext(uint64_t value, int width)
@@ -102,9 +109,52 @@
         return out(b, n, "b%s%s", suffix, l);
     }
     // The rest involve the count register and have no short name here, so BO and BI are shown as
-    // numbers.
+    // numbers. operand_note states the condition of bc and bclr for a listing.
     if (target) return out(b, n, "bc%s%s %d,%d,<%p>", suffix, l, bo, bi, pointer(*target));
     return out(b, n, "bc%s%s %d,%d", suffix, l, bo, bi);
+}
+
+struct spr_entry {
+    uint16_t number;
+    const char *name;
+};
+
+// Special registers that are moved by number. XER, LR and CTR are absent because their moves have
+// mnemonics of their own.
+const spr_entry spr_names[] = {
+    {18, "dsisr"},  {19, "dar"},    {22, "dec"},    {25, "sdr1"},   {26, "srr0"},
+    {27, "srr1"},   {136, "ctrl"},  {152, "ctrl"},  {256, "vrsave"}, {259, "sprg3"},
+    {268, "tb"},    {269, "tbu"},   {272, "sprg0"}, {273, "sprg1"}, {274, "sprg2"},
+    {275, "sprg3"}, {284, "tbl"},   {285, "tbu"},   {287, "pvr"},   {1023, "pir"},
+};
+
+// The remark a listing puts after the text when operands are left as numbers there: the name of
+// a special register, or when a branch that decrements the count register is taken. Empty for
+// other words. The kind tables must have been filled.
+void operand_note(uint32_t w, char *b, size_t n)
+{
+    b[0] = '\0';
+    const uint32_t kind = crack_table[crack_index(w)];
+    if (kind == 0) return;
+    const DisForm format = kind_format[kind];
+    if (format == DIS_MFSPR || format == DIS_MTSPR) {
+        const uint32_t spr = spr_number(w);
+        for (const spr_entry &entry : spr_names)
+            if (entry.number == spr) out(b, n, "  # %s", entry.name);
+        return;
+    }
+    // A bcctr that decrements the count register is an invalid form, so it gets no remark.
+    if (format != DIS_BC && format != DIS_BCLR) return;
+    const uint32_t bo = bits(w, 6, 10), bi = bits(w, 11, 15);
+    // With this bit set the count register is neither decremented nor tested.
+    if (bo & 0x04) return;
+    const char *test = (bo & 0x02) ? "==" : "!=";
+    if (bo & 0x10) {
+        out(b, n, "  # --ctr %s 0", test);
+        return;
+    }
+    const char *cond = ((bo & 0x08) ? cond_names : negative_cond_names)[bi & 3];
+    out(b, n, "  # --ctr %s 0 && cr%d %s", test, bi >> 2, cond);
 }
 
 // The listing form of every operation kind, as its line of crack_kinds.def names it.
@@ -141,9 +191,7 @@
     // The two low bits of a DS-form word belong to the opcode, so the 14-bit field is scaled by 4
     // before its sign is extended from bit 15.
     const int64_t ds = sext(bits(w, 16, 29) << 2, 16);
-    // The two halves of the register number are stored swapped, low five bits first: fields 12 and
-    // 8 give 12 + 8 * 32 = 268.
-    const uint32_t spr = bits(w, 11, 15) | (bits(w, 16, 20) << 5);
+    const uint32_t spr = spr_number(w);
     // VSX register numbers have six bits; the top one sits apart at the end of the word, in bit 31
     // for the target, 29 for A and 30 for B.
     const uint32_t xt = rt + 32 * bits(w, 31, 31), xa = ra + 32 * bits(w, 29, 29),
@@ -230,6 +278,7 @@
         if (spr == 1) return out(b, n, "mfxer,r%d", rt);
         if (spr == 8) return out(b, n, "mflr r%d", rt);
         if (spr == 9) return out(b, n, "mfctr r%d", rt);
+        // The text keeps the number; operand_note has the name for a listing.
         return out(b, n, "mfspr %d,r%d", spr, rt);
     case DIS_MTSPR:
         if (spr == 1) return out(b, n, "mtxer r%d", rt);
@@ -319,5 +368,8 @@
     if (!little_endian) word = __builtin_bswap32(word);
     char text[512];
     dis_instruction(word, text, 500, host_address);
-    printf("%016llx: %08x  %s\n", (unsigned long long)host_address, word, text);
-}
+    // This must follow dis_instruction, which fills the kind tables on first use.
+    char note[64];
+    operand_note(word, note, sizeof note);
+    printf("%016llx: %08x  %s%s\n", (unsigned long long)host_address, word, text, note);
+}
